PropertyLines breaks some texts wrongly. A word too wide for the window is cut with "..." when it begins the text, but after other words it can run past the window's edge. Two equal words in a row that need two lines end the text in "..." although lines remain. Accented text suffers too: the 96-character limit counts bytes, and cutting can split a character. Kept lines should stay within the window. A too-wide word should end the text in "..." wherever it stands, equal words should wrap like others, and limits and cuts should go by whole UTF-8 characters.

The wrapping loop in layOut builds `longer` from the current line and the next word, and keeps it when fits says yes. When it does not fit, the code has to tell three situations apart: the first word is too wide, the lines have run out, or the word simply belongs on the next line. The present code decides this with `if (line.empty()) line = word;` followed by the test `lineCount_ + 1 == lines_ || line == word`, and that comparison is where most of the trouble starts.

The comparison `line == word` is meant to recognise the word that was just copied into an empty line. It is also true when the line already holds a word and the next word is the same. Suppose the window has room for six characters, all of one width for simplicity, `lines_` is 3 and the text is "tick tick". "tick" fits, "tick tick" does not, and `line == word` holds, so the loop sets `more` and stops. The trimming then leaves one line, "tic...", although two lines are still free.

The opposite fault is a wide word that does not come first. After the current line is stored in `texts_`, the word goes into `line` without being measured on its own. If it is the last word, it is stored as it is. If another word follows, the combination does not fit, and the overlong line is stored like any other as long as a further line is free.

Take room for ten characters, `lines_` 3 and the text "go incomprehensible now". Today the lines are "go", "incomprehensible" and "now", and the second is sixteen characters in a space for ten. With the new loop the lines are "go" and "incompr...", which is seven letters and three dots. The word "now" no longer appears, because the text ends at the word that had to be cut.

That outcome needs a decision, because a wide word could also be continued on the next line. I choose the cut, since the present code already does exactly that when the wide word is first: it sets `more` and leaves the loop. The class is also documented as breaking between words, so splitting a word over lines would be a different contract. With the cut, the same word gets the same treatment at any position.

The way to get there is to ask the real question instead of comparing strings. If the line is not empty, either the lines have run out and the loop stops, or the line is stored. Then the word becomes the new line, and fits is asked about that word alone. If the answer is no, `more` is set and the loop stops. No string comparison is left, so "tick tick" gives two lines reading "tick".

Storing the line only when it is not empty matters for the first word. With an empty line and a word that is too wide, nothing may be stored, or a blank line would come before the cut word. In that case the word is measured twice with the same answer. There is also one additional fits call for each word that begins a later line. I accept that cost, because this work is only done when the text is laid out, and keeping the loop readable is worth more than avoiding one measurement.

The second group of faults concerns bytes and characters. The guard in fits compares `text.size()` with `kMostCharacters`, while layoutText takes its limit in characters of UTF-8 text and writes at most one quad for each. A line of fifty "é" takes a hundred bytes, so it is refused however wide the window is, although it needs only fifty quads. The game has translated texts, so characters of more than one byte are to be expected here. Counting characters makes the guard agree with the limit that is passed to layoutText, and plain ASCII text gets the same answer as before.

The trimming has the same confusion, because `line.pop_back()` takes off one byte. Take eight "é" in a window with room for six characters. The present loop stops at seven bytes, which are three whole letters and the first byte of a fourth, followed by the dots. layoutText skips a character without a glyph, so the stray byte probably draws nothing in most fonts, but it stays in the stored text. Dropping whole characters gives three letters and three dots with nothing left between them.

For this I need a small helper that says how many bytes the character at a position takes. It looks at the first byte, checks that enough bytes follow and that each has the continuation form, and otherwise answers 1. That follows the rule layoutText documents, where a byte that is no part of a well-formed character counts as one. A simpler count that skips continuation bytes would count too few characters in a damaged text. The helper does not reject the rare overlong three-byte forms, but that cannot overrun `quads`, because `kMostCharacters` is still passed to layoutText as its limit.

Dropping the last character uses the same helper from the end. It tries lengths of four, three and two bytes and accepts one only when the character starting there takes exactly that many bytes. If none matches, the last byte is a character by itself, whether ASCII or damaged, and `pop_back` removes it. The caller only trims a line that is not empty, so the `pop_back` is safe. The character count stops as soon as it passes the limit, so a very long word is not read to its end for each measurement.

Several results must not move. Without a font, fits still answers no to everything, so the first word sets `more`, is trimmed to nothing, and a single "..." remains. A window too narrow for even one letter with the dots gives the same result. A text with no words still produces no lines. When the lines run out after words that fit, the last line still ends in "..." after the same trimming, so "alpha beta gamma" on one line is treated as now.

The class has accessors for the line count and for each line's text, and tests should use them. They should pin a wide word in second place, both as the last word and with a word after it, and check that the last stored line ends in "..." and is within the width. They should also pin two equal words on two lines, a multi-byte line that is over 96 bytes but under 96 characters, and a cut multi-byte word whose remaining bytes are all whole characters. A wide first word and the case without a font are worth a check as well, since the loop now reaches them by a slightly different path.

Everything stays in the implementation. The helpers need no access to the window, so they belong with the constants in the unnamed namespace, and the signatures of fits and layOut do not change. The comment at the top should state the two rules, since a reader who sees a text stop at a wide word ought to learn there that this is intended.

@@ -3,12 +3,16 @@
  * changes. update compares it with shown_, and layOut wraps the words greedily using fits. fits
  * measures a trial line in the last laid_ slot. layOut then lays out each kept line into laid_,
  * and draw only submits those quads from the top left down.
+ *
+ * Lengths and cuts go by whole UTF-8 characters. A word too wide for a line of its own ends the
+ * text there, cut short, wherever in the text it stands.
  */
 #include "gui/windows/PropertyLines.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "gui/AttributeFormat.h"
@@ -28,6 +32,48 @@
 // The glyphs' height as a share of the line's.
 constexpr float kGlyphShare = 0.8f;
 constexpr const char* kMore = "...";
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMostCharacterBytes = 4;
+
+// How many bytes the UTF-8 character at `start` takes. A byte that begins no whole character
+// counts as a character of its own, as it does in layoutText.
+size_t characterBytes(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - start) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        // The bytes after the first have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Whether the text has more than `most` characters; the count stops as soon as it has.
+bool longerThan(const std::string& text, int32_t most) {
+    int32_t characters = 0;
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) {
+        if (++characters > most) return true;
+    }
+    return false;
+}
+
+// Takes the last character, with all its bytes, off a text that is not empty.
+void dropLastCharacter(std::string& text) {
+    for (size_t bytes = kMostCharacterBytes; bytes > 1; --bytes) {
+        if (bytes <= text.size() && characterBytes(text, text.size() - bytes) == bytes) {
+            text.resize(text.size() - bytes);
+            return;
+        }
+    }
+    text.pop_back();
+}
 
 }  // namespace
 
@@ -75,8 +121,9 @@
 }
 
 bool PropertyLines::fits(const std::string& text) {
-    // Without a font, or past 96 characters, nothing fits.
-    if (!font_ || text.size() > static_cast<size_t>(kMostCharacters)) return false;
+    // Without a font, or past 96 characters, nothing fits. A character of several bytes counts
+    // once, as layoutText writes at most one quad for it.
+    if (!font_ || longerThan(text, kMostCharacters)) return false;
     // The last slot serves as scratch; layOut lays out the kept lines after all its fits calls, so
     // a line drawn from that slot is rebuilt.
     Line& scratch = laid_[kMostLines - 1];
@@ -89,6 +136,7 @@
     lineCount_ = 0;
     std::istringstream words(shown_);
     std::string word, line;
+    // Whether the last line is cut short: the lines have run out, or its word is too wide.
     bool more = false;
     while (words >> word) {
         const std::string longer = line.empty() ? word : line + " " + word;
@@ -96,22 +144,29 @@
             line = longer;
             continue;
         }
-        // A word wider than the window is cut where the line ends.
-        if (line.empty()) line = word;
         // Example with lines_ 2 and "alpha beta gamma", where only "alpha beta" fits: that becomes
         // line one and "gamma" line two. With lines_ 1, the loop stops here instead and the
         // ellipsis trimming follows.
-        if (lineCount_ + 1 == lines_ || line == word) {
+        if (!line.empty()) {
+            if (lineCount_ + 1 == lines_) {
+                more = true;
+                break;
+            }
+            texts_[lineCount_++] = line;
+        }
+        // The word begins a line of its own. If it is wider than the window even so, the text
+        // ends with it, cut where the line ends.
+        line = word;
+        if (!fits(line)) {
             more = true;
             break;
         }
-        texts_[lineCount_++] = line;
-        line = word;
     }
     // An empty or all-space property leaves no lines at all.
     if (!line.empty() || more) {
-        // The last line, cut short with a sign that there is more.
-        while (more && !line.empty() && !fits(line + kMore)) line.pop_back();
+        // The last line, cut short with a sign that there is more. Whole characters go, so that no
+        // stray byte of one is left before the sign.
+        while (more && !line.empty() && !fits(line + kMore)) dropLastCharacter(line);
         texts_[lineCount_++] = more ? line + kMore : line;
     }
     for (int32_t i = 0; i < lineCount_ && font_; ++i) {
